The draw pipeline tests do not check the order in which several overlay canvases are drawn. Overlay canvases should be shown to draw from the lowest sorting order to the highest, with ties kept in hierarchy order, because a mistake there would put one screen over another.

CanvasRoot creates a rect-transform object, adds an Engine::Canvas and returns the object, so the canvas keeps the default sortingOrder of 0. The expected journal that ends with "world-ui", "late@2", "ui" has a single overlay entry at its end. It shows that the overlay follows the world passes, but not how two overlay canvases are ordered between themselves. Canvas promises that lower sortingOrder values draw first and that hierarchy order decides between equals, so the pipeline's tests should hold the drawing to that.

I give CanvasRoot a sortingOrder parameter that defaults to 0 and is assigned to the new component. Calls without an argument still produce a canvas with order 0. The alternative is to fetch the Canvas with GetComponent after each call and set the field there, but that hides the one value that differs between the canvases. NotedGraphic already writes its object's name to the journal when it is drawn, so the new case can compare names and needs no pixel checks.

The case creates four canvases in the sequence "top" with order 2, "tieA" with 0, "tieB" with 0 and "under" with -1. The expected journal is "under", "tieA", "tieB", "top". If the pipeline ignored sortingOrder and followed the hierarchy, the journal would be "top", "tieA", "tieB", "under", and the comparison would fail. If it sorted correctly but reversed equals, "tieB" would come before "tieA", and that would fail too. The negative order also covers a canvas that has to go below those with the default value.

The new case has no camera, so no world pass should add entries, and NotedGraphic writes bare names in any case. Each graphic stretches over its canvas and keeps its default colour, which is opaque white, so none should be skipped for having zero alpha. Comparing the whole vector also catches a canvas that is drawn twice or left out.

@@ -46,9 +46,10 @@
 }
 
 // Graphics are drawn only below a Canvas, so the UI tests hang theirs under this root.
-GameObject* CanvasRoot() {
+// Of several canvases, the one with the lower sorting order is drawn first.
+GameObject* CanvasRoot(int sortingOrder = 0) {
     GameObject* root = GameObject::Create("Canvas", GameObject::TransformKind::Rect);
-    root->AddComponent<Engine::Canvas>();
+    root->AddComponent<Engine::Canvas>()->sortingOrder = sortingOrder;
     return root;
 }
 
@@ -228,6 +229,19 @@
     DrawOneFrame(*renderer);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"first@1", "tieA@1", "tieB@1", "late@1", "first@2", "tieA@2",
                                                          "tieB@2", "world-ui", "late@2", "ui"}));
+}
+
+TEST(DrawPipeline, OverlayCanvasesDrawBySortingOrderThenHierarchy) {
+    Journal journal;
+    // Created out of draw order: "top" is first in the hierarchy but has the highest order, and
+    // "under" is last but has the lowest. tieA and tieB have equal orders, so their place in the
+    // hierarchy decides.
+    for (auto [name, order] : {std::tuple{"top", 2}, {"tieA", 0}, {"tieB", 0}, {"under", -1}})
+        Stretched(CanvasRoot(order), name)->AddComponent<NotedGraphic>()->journal = &journal;
+
+    auto renderer = Engine::Renderer::CreateHeadless(54, 96);
+    DrawOneFrame(*renderer);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"under", "tieA", "tieB", "top"}));
 }
 
 // Batches with the next in draw order when both are of the same group.
